The device listing tests compare `state.kind` but do not check whether a listed device counts as connected. If `is_connected()` began to accept an offline or unauthorized device, these tests would still pass, and callers could treat an unusable device as ready. Please cover that rule here: of the state words tested, only `device` in that exact case is connected, both in a listing with mixed states and when a state is made directly from its word. Unrecognised words should also be shown to keep their text. Existing checks stay, and parser behaviour must not change.

The tests here look at the state of a device through `state.kind`. The emulator entry is checked against `DeviceState::Kind::Device`, the first entry of the daemon-notice listing against `Kind::Offline`, and the single-line checks cover `Unauthorized`, `Bootloader` and `Other`. That pins how a state word is classified. It does not pin what the classification is for, which is to tell whether the device can be used.

That second step lives in `DeviceState::is_connected()`, which today returns true when `kind` is `Kind::Device` and false otherwise. The header states the rule in a comment, but the assertions about state do not call the function. If somebody widened it to accept `Kind::Bootloader`, the line that parses `s1 bootloader` would still pass, because it compares only the kind. The mistake would surface later, probably in whatever code picks a device to talk to.

The smallest step is to ask the question where the states are already at hand. The emulator entry has to be connected, while the offline entry and the `recovery` entry must not be. These checks sit beside the kind checks they complement, so a failure shows at once whether the classification or the connection rule has moved.

Those checks look at one entry at a time, whereas a real listing mixes states. I therefore want a listing of six lines with the serials `s1` to `s6`, in which `s1` and `s6` carry `device` and the other four carry `unauthorized`, `offline`, `recovery` and `Device`. The expected size is 6, because a device that is not connected is still listed. The connected serials must be exactly `s1` and `s6`, in that order. A small static helper, `connected_serials`, collects them, so the assertion compares two vectors and a failure prints the serials that are wrong.

One line in that listing deserves a remark. The third reads `s3 offline device:generic`, so the text `device` appears as the key of a pair while the state word is `offline`. A parser that searched the line for `device` instead of reading the second field would report `s3` as connected. With the present parser the state is `Offline`, and `connected_serials` leaves `s3` out. A plain `s3 offline` line would not tell those two approaches apart.

Case matters as well. For `s1 Device` the present check gives `Kind::Other` and stops there. The same input should also show that `state.word` is `Device`, with the capital letter intact, and that `is_connected()` is false. I also hold the parsed optional in a variable and assert that it has a value before reading it. Three checks need the result, and if that line ever stopped parsing, the test would fail cleanly instead of dereferencing an empty optional.

`DeviceState::from_word` is a public static function, yet the state checks reach it only through the parser, if the parser uses it, as it probably does. A table is the natural form here, since the `is_tcp_serial` test already loops over cases with `SCOPED_TRACE`. Each row gives a word, the expected kind and the expected connected flag. For `device` the row expects `Kind::Device` and true, and for `sideload` it expects `Kind::Other` and false. The other rows cover `unauthorized`, `offline`, `bootloader`, `recovery` and `Device`, all with false.

I considered deriving the connected flag inside the loop by comparing the kind with `Kind::Device`. That would merely repeat the body of `is_connected()`, so anyone changing the rule could copy the same change into the test without thinking. A literal true or false in each row states the intended answer independently. It costs one more column and makes the table readable as a specification of the state words.

For the rows whose kind is `Other`, the loop also compares `state.word` with the input. I limit that check to `Other` because the header promises to keep the word only for that kind. Whether a recognised state stores its word as well is a detail of the implementation, and a test should not fix it by accident.

The same loop then parses a line made of `s1`, a space and the word, and expects a state equal to the one from `from_word`. `DeviceState` has a defaulted `operator==`, so this compares both the kind and the word without my having to say what the word holds for recognised states. It guards against the two routes drifting apart, for example if the line parser ever gained its own treatment of `recovery`. It relies on the parser passing the state word on unchanged, which the existing `Device` result supports. The temporary string behind the argument is harmless, since the entry owns its strings.

No production code has to change, because the present `is_connected()` already gives these answers. The test file needs `<string>`, `<string_view>` and `<vector>` directly, since the helper and the expected vector name those types. The comment at the top should mention the connection rule too, because it describes what the file covers and currently stops at the network question. I leave the existing assertions as strict as they are, so the tests can only become harder to satisfy.

@@ -1,13 +1,27 @@
 /*
  * Tests how an adb "devices -l" listing becomes entries. Lines count only after the header line.
  * Each line gives a serial, a state word and optional key:value pairs. is_tcp_serial decides from
- * the serial alone whether the device is a network one.
+ * the serial alone whether the device is a network one. The state word alone decides whether a
+ * listed device counts as connected: "device" in lower case does, the other words do not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adb/device_list.h"
 
 using namespace tarvintel_core;
+
+// Serials of the entries that count as connected, in the order of the listing.
+static std::vector<std::string> connected_serials(std::string_view text) {
+    std::vector<std::string> serials;
+    for (const auto& e : parse_device_list(text)) {
+        if (e.state.is_connected()) serials.push_back(e.serial);
+    }
+    return serials;
+}
 
 // Underscores in the model value become spaces (Pixel_7 gives "Pixel 7"), other values stay as
 // written, and the trailing blank line adds no entry.
@@ -20,6 +34,7 @@
     const auto& e = entries[0];
     EXPECT_EQ(e.serial, "emulator-5554");
     EXPECT_EQ(e.state.kind, DeviceState::Kind::Device);
+    EXPECT_TRUE(e.state.is_connected());
     EXPECT_EQ(e.model, "Pixel 7");
     EXPECT_EQ(e.product, "sdk");
     EXPECT_EQ(e.device, "generic");
@@ -42,8 +57,10 @@
     EXPECT_EQ(entries[0].state.kind, DeviceState::Kind::Offline);
     EXPECT_FALSE(entries[0].model || entries[0].product || entries[0].device || entries[0].transport_id);
     EXPECT_TRUE(entries[0].is_tcp);
+    EXPECT_FALSE(entries[0].state.is_connected());
     EXPECT_EQ(entries[1].state.kind, DeviceState::Kind::Other);
     EXPECT_EQ(entries[1].state.word, "recovery");
+    EXPECT_FALSE(entries[1].state.is_connected());
     // transport_id:abc is not a number, so the id stays unset and the line is still kept.
     EXPECT_FALSE(entries[1].transport_id);
 }
@@ -52,6 +69,22 @@
 TEST(ParseDeviceList, NoHeaderMeansNoEntries) {
     EXPECT_TRUE(parse_device_list("emulator-5554 device\n").empty());
     EXPECT_TRUE(parse_device_list("").empty());
+}
+
+// A listing with mixed states keeps all its entries, but only the "device" ones are connected. The
+// device: pair on the offline line must not be taken for the state word.
+TEST(ParseDeviceList, OnlyTheDeviceWordCountsAsConnected) {
+    const char* text =
+        "List of devices attached\n"
+        "s1 device transport_id:1\n"
+        "s2 unauthorized transport_id:2\n"
+        "s3 offline device:generic\n"
+        "s4 recovery\n"
+        "s5 Device\n"
+        "s6 device\n";
+    EXPECT_EQ(parse_device_list(text).size(), 6u);
+    const std::vector<std::string> want = {"s1", "s6"};
+    EXPECT_EQ(connected_serials(text), want);
 }
 
 // A repeated key keeps its last value (model:A then model:B_C gives "B C"), a leading '+' still
@@ -63,7 +96,11 @@
     EXPECT_EQ(e->model, "B C");
     EXPECT_EQ(parse_device_line("s1 unauthorized")->state.kind, DeviceState::Kind::Unauthorized);
     EXPECT_EQ(parse_device_line("s1 bootloader")->state.kind, DeviceState::Kind::Bootloader);
-    EXPECT_EQ(parse_device_line("s1 Device")->state.kind, DeviceState::Kind::Other);
+    auto capital = parse_device_line("s1 Device");
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->state.kind, DeviceState::Kind::Other);
+    EXPECT_EQ(capital->state.word, "Device");
+    EXPECT_FALSE(capital->state.is_connected());
 }
 
 // TCP means a non-empty host, a colon, and a port of 1 to 65535 in digits only: 05555 passes, +80
@@ -98,3 +135,33 @@
         EXPECT_EQ(is_tcp_serial(c.serial), c.want);
     }
 }
+
+// Words without a kind of their own are Other and keep their text. A line that carries the same
+// word parses to an equal state.
+TEST(DeviceState, FromWordDecidesKindAndConnection) {
+    struct Case {
+        const char* word;
+        DeviceState::Kind kind;
+        bool connected;
+    } cases[] = {
+        {"device", DeviceState::Kind::Device, true},
+        {"unauthorized", DeviceState::Kind::Unauthorized, false},
+        {"offline", DeviceState::Kind::Offline, false},
+        {"bootloader", DeviceState::Kind::Bootloader, false},
+        {"recovery", DeviceState::Kind::Other, false},
+        {"sideload", DeviceState::Kind::Other, false},
+        {"Device", DeviceState::Kind::Other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto state = DeviceState::from_word(c.word);
+        EXPECT_EQ(state.kind, c.kind);
+        EXPECT_EQ(state.is_connected(), c.connected);
+        if (c.kind == DeviceState::Kind::Other) {
+            EXPECT_EQ(state.word, c.word);
+        }
+        auto e = parse_device_line("s1 " + std::string(c.word));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->state, state);
+    }
+}
